In Connect the Dots, saving a picture before the save file has been loaded overwrites the file with that picture alone, so the child's progress in the others is lost. A save made while the first load is still waiting is also dropped from memory when the load finishes. Such early saves should keep both the stored pictures and the new one, and count as loading the file.

`save` changes one level in `levels_` and writes out the whole rendered list. That is only right once `levels_` holds what the file holds, and nothing in `save` checks `loaded_`. The comment at the top of the file even states the consequence as a rule for callers. Suppose the file stores `level3` with parts 4 and 0, and `save("level1", {2})` runs on a fresh object. Today the list starts empty, so the file ends up with `level1` alone and `level3` is gone. With the new code, `save` reads the file first, and the document it writes holds `level3` with 4 and 0 followed by `level1` with 2.

Refusing or postponing an early save would be simpler, but it would risk the progress just made, and `save` has no way to tell its caller. `Files` offers a synchronous `read` for places that need an answer at once, and this is such a place: the file is small, and the read happens at most once per object, because `save` sets `loaded_` afterwards. I check `exists` first, as `load` does, so a missing file simply means an empty list and no "onError : " line. The visible side effect is that `loaded()` answers true after an early save, which is accurate, since the list is then known.

The early save also has to fit with a load that is still waiting. `Files` reads asynchronous requests immediately and delivers them on a later turn, so the result `load` receives probably predates the save. Today the callback assigns it to `levels_` regardless: in the example, `level1` disappears from memory, and the next save removes it from disk too. The callback therefore remembers whether the list was already loaded when `load` was called. If it was not, but is by the time the result arrives, the callback keeps the current list and only runs `done`. Testing `loaded_` alone would be shorter, but then a later `load` on the same object would stop rereading the file, which it does today.

A file that does not parse needs the same treatment on both paths: log the reason, call `markUnparseable` and start from an empty list. I move that handling into one helper, `levelsFrom`, shared by the callback and `save`, with the log texts as they are. An early save over a damaged file then has it renamed aside before writing, instead of replacing it. Ignoring the late result matters here as well, because marking the path a second time would cause the next save to rename the good new file aside.

Tests should pin down an early save over a file with another picture, an early save with no file, and a save between `load` and its callback, checking that both pictures survive in `levels()` and on disk and that `done` still runs. A damaged file saved over early should leave a renamed copy, and a second save should not create another.

@@ -2,8 +2,8 @@
  * Turns the save file into a list of levels and back, and keeps that list in memory for the
  * activity. Loading fills the list once; each save then changes one level in it and writes out the
  * whole document. Levels and parts keep their file order and names through parse and render, so
- * saving one picture carries the others along. Saving before loading would write a file without
- * the other pictures.
+ * saving one picture carries the others along. A save that comes before the list is loaded reads
+ * the file itself first, so the other pictures are kept then too.
  */
 #include "activities/connect_the_dots/ConnectSaveFile.h"
 
@@ -115,6 +115,23 @@
     }
 }
 
+namespace {
+
+// The levels in the save file as read; a failed read or parse is logged and gives an empty list.
+SavedLevels levelsFrom(const Files& files, const ReadResult& result) {
+    if (!result.ok) {
+        log::debug("onError : " + result.error);
+        return SavedLevels();
+    }
+    std::string why;
+    if (auto parsed = SavedLevels::parse(result.text(), &why)) return std::move(*parsed);
+    log::debug("onError : " + std::string(ConnectSaveFile::kPath) + ": " + why);
+    files.markUnparseable(ConnectSaveFile::kPath);
+    return SavedLevels();
+}
+
+}  // namespace
+
 // When the file is missing, `done` runs before load returns, so the caller must be ready for it by
 // then.
 void ConnectSaveFile::load(Scope& scope, std::function<void()> done) {
@@ -125,19 +142,10 @@
         if (done) done();
         return;
     }
-    scope.read(files_, Root::Storage, kPath, [this, done = std::move(done)](ReadResult result) {
-        levels_ = SavedLevels();
-        if (!result.ok) {
-            log::debug("onError : " + result.error);
-        } else {
-            std::string why;
-            if (auto parsed = SavedLevels::parse(result.text(), &why)) {
-                levels_ = std::move(*parsed);
-            } else {
-                log::debug("onError : " + std::string(kPath) + ": " + why);
-                files_.markUnparseable(kPath);
-            }
-        }
+    scope.read(files_, Root::Storage, kPath, [this, wasLoaded = loaded_, done = std::move(done)](ReadResult result) {
+        // A save made while the first load was waiting has read the file itself; its list is newer
+        // than this result.
+        if (wasLoaded || !loaded_) levels_ = levelsFrom(files_, result);
         // Set after a failed read or parse too, with an empty list, so a bad file does not keep
         // pictures from opening.
         loaded_ = true;
@@ -146,6 +154,11 @@
 }
 
 void ConnectSaveFile::save(const std::string& level, const std::vector<int>& joined) {
+    if (!loaded_) {
+        // The whole file is written below, so the pictures already in it are needed now.
+        if (files_.exists(Root::Storage, kPath)) levels_ = levelsFrom(files_, files_.read(Root::Storage, kPath));
+        loaded_ = true;
+    }
     levels_.setParts(level, joined);
     files_.writeText(kPath, levels_.render());
 }
